The XXTEA half of this fuzz entry checks enciphering only when the raw input happens to decipher, which arbitrary bytes almost never do, so a broken `xxtea_encrypt` could go unnoticed. Whenever any bytes follow the key, the entry should also confirm that those bytes, taken as plain text, survive enciphering and deciphering. Existing inputs must keep their meaning, and the present ciphertext checks must stay.

`CheckXXTEA` takes a key from the input and hands the remaining bytes to `xxtea_decrypt` as a ciphertext. If the result is null, it returns. The only call to `xxtea_encrypt` comes after that return, so it depends on the raw bytes deciphering first. The cipher's contract is that deciphering answers null when the length word is implausible, and that word is 32 bits wide. For unprepared bytes, only a handful of its possible values can fit the data, so nearly every input stops at the null result. Coverage guidance hardly helps, because changing any ciphertext byte scrambles the deciphered length word. The round-trip comparison is therefore correct but practically unreachable, unless the seed inputs already hold real ciphertexts, which still has to be checked.

The contract also offers a direct way in: enciphering never fails while the enciphered length fits 32 bits, and deciphering with the same key checks and strips the length. Any non-empty bytes can thus serve as a plain text that must come back unchanged. I will move the encipher, decipher and compare sequence into a helper, `CheckSurvives`, and call it twice: first on the raw bytes after the key, then on whatever deciphered from them. The failure reason is a parameter, so the existing message for a deciphered text stays as it is and the new case gets its own.

I considered using another value of the first byte to select a plain-text mode, but that would change what existing inputs mean and split the fuzzer's effort. Reading the same bytes both ways keeps the input layout and costs one more encipher and decipher per input. The raw-bytes check has to come before the null return, otherwise it would be skipped in just the cases it is meant for.

Take a size byte of 4, the key bytes `key1` and the eight bytes `scripts!`. `keyLength` is 4 and `cipherLength` is 8. Today those eight bytes are deciphered as two words, the result is almost certainly null, and the function returns without enciphering anything. With the new call, the eight bytes are first enciphered as a text, and deciphering must give back a length of 8 and the same bytes. The attempt to decipher them directly then runs as before.

If the input ends right after those four key bytes, `cipherLength` is 0. An empty text enciphers to nothing, so the helper returns at once for a length of 0, which also covers the existing guard for an empty deciphered text. `xxtea_decrypt` still receives the empty ciphertext. The comment at the top describes the odd case as a key and a ciphertext only, so it has to mention both readings. Useful seeds would be texts of one, four and five bytes, with keys shorter and longer than 16 bytes.

@@ -1,9 +1,10 @@
 // cc.Crypto's decoders on untrusted bytes. The first byte chooses:
 //  even: Base64 text; the decoder must agree with a plain bit-by-bit reading
 //        of the same prefix, and encoding what came out must decode to it again;
-//  odd:  an XXTEA key (the next byte gives its length, up to 20) and a
-//        ciphertext; what deciphers is never longer than the ciphertext and
-//        enciphers back to text that deciphers to it again.
+//  odd:  an XXTEA key (the next byte gives its length, up to 20) and bytes
+//        that are read both ways: as a text they must survive enciphering
+//        and deciphering; as a ciphertext, what deciphers is never longer
+//        than they are and enciphers back to text that deciphers to it again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +66,20 @@
         fuzz_support::Fail("encoded bytes did not decode to themselves");
 }
 
+// Enciphers the text and deciphers the result with the same key.
+void CheckSurvives(const unsigned char* text, unsigned length, const unsigned char* key, unsigned keyLength,
+                   const char* reason)
+{
+    if (length == 0)
+        return; // an empty text enciphers to nothing
+    unsigned cipherLength = 0;
+    Owned cipher{xxtea_encrypt(text, length, key, keyLength, &cipherLength)};
+    unsigned backLength = 0;
+    Owned back{cipher.bytes ? xxtea_decrypt(cipher.bytes, cipherLength, key, keyLength, &backLength) : nullptr};
+    if (!back.bytes || backLength != length || std::memcmp(back.bytes, text, length) != 0)
+        fuzz_support::Fail(reason);
+}
+
 void CheckXXTEA(const unsigned char* data, size_t size)
 {
     if (size < 1)
@@ -73,20 +88,15 @@
     const unsigned char* key = data + 1;
     const unsigned char* cipher = key + keyLength;
     const unsigned cipherLength = unsigned(size - 1 - keyLength);
+    // Arbitrary bytes hardly ever decipher, but they are always a good text.
+    CheckSurvives(cipher, cipherLength, key, keyLength, "a text did not survive enciphering and deciphering");
     unsigned plainLength = 0;
     Owned plain{xxtea_decrypt(cipher, cipherLength, key, keyLength, &plainLength)};
     if (!plain.bytes)
         return;
     if (plainLength > cipherLength)
         fuzz_support::Fail("deciphered text longer than its ciphertext");
-    if (plainLength == 0)
-        return; // an empty text enciphers to nothing
-    unsigned againLength = 0;
-    Owned again{xxtea_encrypt(plain.bytes, plainLength, key, keyLength, &againLength)};
-    unsigned backLength = 0;
-    Owned back{again.bytes ? xxtea_decrypt(again.bytes, againLength, key, keyLength, &backLength) : nullptr};
-    if (!back.bytes || backLength != plainLength || std::memcmp(back.bytes, plain.bytes, plainLength) != 0)
-        fuzz_support::Fail("a deciphered text did not survive enciphering again");
+    CheckSurvives(plain.bytes, plainLength, key, keyLength, "a deciphered text did not survive enciphering again");
 }
 
 } // namespace
